A timed mute does not respect the state of the audio it acts on. If the sound is already muted when DebugController::Mute is called, the end of the countdown switches it back on, although the timed mute was not what silenced it. The mute also reaches just the audio manager that exists at the moment of the request, so a manager that wakes during the countdown plays aloud.

A timed mute should also silence a manager that appears while it runs. When it ends, a manager that was already muted when the timed mute first reached it should stay muted. Overlapping requests should still let the longer one win.

Mute calls VostamarAudioManager::Mute(), sets muted and raises muteClock to the longer of the remaining and requested times. Update subtracts the unscaled frame time and, once muteClock is no longer above 0, clears both fields and calls VostamarAudioManager::Unmute(). Nothing looks at the state of the audio before the request, so the final Unmute() is unconditional. That is right only when the sound was on at the start.

The second weakness has the same root: the controller never notes which manager it silenced. The audio manager carries its own muted field, which starts out false, and its instance is empty before it wakes and after it is destroyed. VostamarAudioManager::Mute() is static and probably just sets that field on the current instance. A request made before any manager exists therefore most likely silences nothing, and a manager that replaces another during the countdown starts with its sound on.

Take a manager whose muted is already true, a call of Mute(2) and frames of 0.5 seconds. The clock goes 1.5, 1, 0.5 and 0, and on the fourth Update the present code calls Unmute(), so the earlier mute is lost. With the new lines the clock runs the same way, but mutedBefore is true, so RestoreAudio skips Unmute() and the manager stays muted. If the manager's muted is false at the request, mutedBefore is false and the fourth Update unmutes as it does today.

Now take Mute(2) with no manager, and one that wakes after the first 0.5 seconds. Today Update only counts, so that manager is audible for the remaining 1.5 seconds. In the new code Update compares the current instance with heldManager, finds them different and calls SilenceAudio, which silences the newcomer. It was not muted when found, so it is unmuted when the clock runs out. If there is still no manager, both sides of the comparison are null and Update does nothing extra.

The obvious alternative is to have Update call VostamarAudioManager::Mute() whenever it finds the sound on. That would catch a new manager, but it would also fight any code that deliberately unmutes during the countdown, which today succeeds. Reacting only when the manager differs from the held one keeps that freedom. I also want the state in this source file rather than in new members, because the audio is shared by the whole process and the class declaration can stay as it is.

Repeated requests need care, because the second call finds a manager that is muted by the first. SilenceAudio must not mistake that for someone else's mute, so it sets mutedBefore to true only for a muted manager that it does not already hold. If the held manager has been unmuted in the meantime, mutedBefore becomes false, since the new request is then the only reason for the silence. Checking the held manager instead of the controller's own muted flag also covers a controller that is destroyed in the middle of a countdown: a later controller does not take the leftover mute for a foreign one.

One limit remains. If other code calls VostamarAudioManager::Mute() while the timed mute is already holding the same manager, the flag does not change and the controller cannot notice it, so the sound comes back at the end as it does now. Solving that would need counted mute requests inside the audio manager, which is a larger change than this one.

Tests should pin down four cases: a manager muted beforehand stays muted after the countdown, one that was audible becomes audible again, two overlapping requests on an audible manager still end in an unmute, and a manager that wakes during the countdown is muted by the next Update and released at the end. It is also worth checking that a manual Unmute() during the countdown is left alone. The handling of muteClock does not change, so the length of a mute stays the same.

@@ -2,7 +2,8 @@
  * Keeps one developer controller alive across scene changes, reads the texts of the test profiles
  * and runs a timed mute. Awake settles which controller is the shared instance, and
  * TestProfileText takes its file paths from that instance if there is one. Mute silences the audio
- * and sets a clock that Update counts down until it unmutes.
+ * and sets a clock that Update counts down. Until it runs out, an audio manager that appears is
+ * silenced too; at the end the sound comes back unless it was already muted before.
  */
 #include "platform/debug/debug_controller.h"
 
@@ -24,6 +25,36 @@
 namespace vostamar {
 
 eng::Ref<DebugController> DebugController::instance;
+
+namespace {
+
+// The audio is shared by the whole process, so what the timed mute found there is kept here and
+// not per controller.
+eng::Ref<VostamarAudioManager> heldManager;  // The manager the timed mute silenced, if any.
+bool mutedBefore = false;  // That manager was already muted by someone else.
+
+// Silences the current audio manager and notes whether it was muted before.
+void SilenceAudio() {
+  VostamarAudioManager* manager = VostamarAudioManager::instance.get();
+  if (!manager || !manager->muted) {
+    mutedBefore = false;
+  } else if (manager != heldManager.get()) {
+    // Only a manager not held yet can carry a foreign mute; on the held one the mute is our own,
+    // and what was noted first still counts.
+    mutedBefore = true;
+  }
+  heldManager = manager;
+  VostamarAudioManager::Mute();
+}
+
+// Ends the timed mute: unmutes, unless the audio was muted before it.
+void RestoreAudio() {
+  if (!mutedBefore) VostamarAudioManager::Unmute();
+  heldManager = eng::Ref<VostamarAudioManager>();
+  mutedBefore = false;
+}
+
+}  // namespace
 
 void DebugController::Describe(eng::Fields<DebugController>& f) {
   f.Field("saveLoadMode", &DebugController::saveLoadMode);
@@ -71,7 +102,7 @@
 }
 
 void DebugController::Mute(float duration) {
-  VostamarAudioManager::Mute();
+  SilenceAudio();
   muted = true;
   // Overlapping requests do not add up, the longer one wins: with 3 seconds left, Mute(1) keeps 3
   // and Mute(5) makes it 5.
@@ -80,12 +111,15 @@
 
 void DebugController::Update() {
   if (!muted) return;
+  // A manager that woke during the mute starts with its sound on. The held one is left alone, so
+  // that code which unmutes it on purpose is not overruled.
+  if (VostamarAudioManager::instance.get() != heldManager.get()) SilenceAudio();
   // Unscaled time keeps the mute's length the same when the game is slowed down or paused.
   muteClock -= eng::Time::unscaledDeltaTime();
   if (muteClock > 0) return;
   muteClock = 0;
   muted = false;
-  VostamarAudioManager::Unmute();
+  RestoreAudio();
 }
 
 void DebugController::EnableUICanvases() {
